The block translation in TextInput is harder to follow than its rules deserve. Its two byte searches each deal with a missing match differently, and the carriage return loop carries an extra pointer and an exit that it does not need. Make that code simpler to read and check, because a slip there silently corrupts input text. The translated text and the input's state must stay exactly as they are.

Translate searches a block twice with std::memchr, first for kEndOfText and then, inside the loop, for '\r'. Both searches cast the result and both have to cope with a null pointer. The first does so by setting stop to the end of the raw bytes and overwriting it on a match. The second adds runEnd, which is cr or, when cr is null, stop. What the loop really needs each time is the place where the current run of ordinary bytes ends, and that is stop when there is no further match.

So I want a small file-local function, FindByte, which returns the first wanted byte or the end of the range. With it, stop can be const and set once, and ended_ becomes true exactly when stop differs from the end of the raw bytes. In the loop, cr alone marks the end of the run, runEnd goes away, and the test for the last run becomes cr == stop. I keep std::memchr inside the function instead of moving to std::find, because this code runs over whole blocks and I do not want to depend on how well a given standard library optimises std::find for char.

The second simplification concerns a CR that is the last byte before stop. When ended_ is false, the present code sets pendingCr_ and breaks. At that point in already equals stop, so the while condition would end the loop anyway. Turning the next test into an else if lets me drop that break, and the held-back CR is still not written to out. The break after the last run has to stay, because in is not advanced on that path.

Take the bytes "a\r\nb\rc" with ended_ false. Today the loop copies "a", drops the CR before the line feed, copies "\nb", keeps the second CR and sets keptCr_. The last search then gives null, so runEnd is stop, "c" is copied and the loop breaks. The output is "a\nb\rc". In the new form the last search returns stop itself, the same "c" is copied, and the output and flags are the same. For "ab\r" with ended_ false, both forms leave "ab" in the output and set pendingCr_; the new one simply leaves through the while condition.

The edge cases to pin down are those where a search meets the end of its range. An empty range makes FindByte return stop, so zero raw bytes do not set ended_ and the loop is not entered. For "x\r" followed by 0x1A and "y", stop lands on the 0x1A, ended_ becomes true, and the CR is kept because nothing can follow it, which gives "x\r". Tests should cover that input, a CR as the last byte of a block followed by a line feed or by another byte in the next block, and a block without any CR. Callers need no change, since no signature is touched.

@@ -13,6 +13,13 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr char kEndOfText = 0x1A;
+
+// The first wanted byte from from up to stop, or stop when there is none.
+char* FindByte(char* from, char* stop, char wanted)
+{
+    void* found = std::memchr(from, wanted, static_cast<std::size_t>(stop - from));
+    return found != nullptr ? static_cast<char*>(found) : stop;
+}
 
 } // namespace
 
@@ -122,25 +129,21 @@
 std::size_t TextInput::Translate(std::size_t rawBytes)
 {
     char* in = Buffer();
-    char* stop = in + rawBytes;
-    if (auto* eot = static_cast<char*>(std::memchr(in, kEndOfText, rawBytes))) {
-        stop = eot;
+    char* const rawEnd = in + rawBytes;
+    char* const stop = FindByte(in, rawEnd, kEndOfText);
+    if (stop != rawEnd)
         ended_ = true;
-    }
     char* out = in;
     while (in != stop) {
-        auto* cr = static_cast<char*>(std::memchr(in, '\r', static_cast<std::size_t>(stop - in)));
-        char* runEnd = cr ? cr : stop;
-        std::memmove(out, in, static_cast<std::size_t>(runEnd - in));
-        out += runEnd - in;
-        if (!cr)
+        char* const cr = FindByte(in, stop, '\r');
+        std::memmove(out, in, static_cast<std::size_t>(cr - in));
+        out += cr - in;
+        if (cr == stop)
             break;
         in = cr + 1;
         if (in == stop && !ended_) {
             pendingCr_ = true;
-            break;
-        }
-        if (in == stop || *in != '\n') {
+        } else if (in == stop || *in != '\n') {
             *out++ = '\r';
             keptCr_ = true;
         }
